The tests for counts of a lot article annul every voucher before typing the next. No lot brought in with a typed dispatch is therefore ever counted again, though that is what follows on a real shelf. Cover it: a new lot that comes in by a count or by a receipt, with its dispatch typed, must carry that dispatch on its next count without asking. The checks after a save also look only at the counted lot. After each save and annulment they should also cover the other stocked lots, the article's balance and the rows still live.

The existing test runs a table of cases through one loop. Each case types a voucher of one line of LOTE, saves it, calls it up, saves it unchanged and annuls it. The annulment comes at the end of every pass, so the next case always starts from the stock of the set-up. That keeps the cases independent, but no case can start from a lot that an earlier voucher brought in.

This leaves half of the rule in the header comment untested. A held lot carries its dispatch as the system keeps it, and only a new lot asks. The held lots the loop counts are rows and dispatch entries inserted by the set-up. When L9 comes in by a count with URU and ADUANA MDZ typed in the dialog, the test proves that this dispatch reaches the voucher's own row. It does not prove that a later count finds it.

The second weakness is in what is checked after a save. The loop compares the voucher's live row and the balance of `c.lote`, and nothing else. Suppose a count of L1 also took L2 from 4 to 0 and the annulment put it back. The row of L1 would be right, L1 would stand at 7, and after the annulment everything would agree again. The present checks would pass.

The article's total is compared with the sum of its lots only after the annulment, when the stock should be back at its starting figures anyway. The moment when the two are most likely to differ is right after the save. The annulment itself is judged by its message and by the lot's balance, so a row left live that did not move the balance would not be noticed either.

The new sequence needs the same typing steps as the loop: clear the grid, put the line on it, show the window, queue the dialog's answers, type the quantity, and check what was shown. Copying some twenty lines into a second test would let the two copies drift apart, so I move them into a fixture method, `Teclea`. It takes the voucher type, number, lot, quantity, answers and expected boxes. The quantity has to be an argument because the loop always types 7, and a second count needs another figure to produce a difference.

I considered keeping everything in the table, with a field that leaves a voucher live for the next case. That would make one row depend on the row above it, and reordering the table would break it for no clear reason. A separate test states the sequence directly: the lot comes in, is counted, and both vouchers are annulled with the later one first.

The fixture already has `ConteoTecleado`, which types a count of LOTE. It does not fit here, because it always queues an answer to the dialog and then drops whatever was not used. A dialog that opened when it should not would go unnoticed. `Teclea` queues an answer only when the case gives attempts, and the scripted operator fails the test when a box appears without a queued answer. An empty list of attempts therefore really means that the dialog must stay closed.

The check of what the dialog showed becomes simpler without losing anything. Today it picks between `visto` and an empty list, depending on whether the answer was used. The list is filled only inside that answer, so it is already empty when the dialog did not open. The separate check that no modal answer is left over stays, with its message. I also keep the fatal check on `lHayError`, and since a fatal failure in a helper only leaves the helper, each caller tests `HasFatalFailure` before it saves.

The checks after each step go into `Comprueba`. It compares the live rows of the voucher, the balance of its lot, the article's total against the sum of its lots, and the lots of the set-up that the voucher does not name: L1 at 5, L2 at 4 and L3 at 3. These figures can be constants because every voucher in these tests names one lot, and each change to L1, L2 or L3 is annulled before another lot is typed. It also takes the name of the step and puts it in a trace, since otherwise a failure would point at the same helper line whether it came from the save, the second save or the annulment.

Take the lot that comes in by a count. A count of L9 at 7, with URU and ADUANA MDZ typed, stores `LOTE|L9|7|URU|ADUANA MDZ`, and the lot stands at 7. Under the present loop that voucher is annulled next, and L9 goes back to 0. In the new test it stays, and a second count of 9 must store `LOTE|L9|2|URU|ADUANA MDZ` with no dialog, leaving the lot at 9. Calling that count up and saving it must give the same row and balance. Annulling it gives 7, and annulling the first gives 0.

The same sequence runs with AJP as the first voucher, on lot L7. A receipt is the other way a lot gets its dispatch, and the rule should not depend on which voucher typed it. I use different lots and numbers for the two passes so that nothing from the first can answer for the second. I leave out a receipt that gives a held lot a different dispatch, followed by a count. These tests do not settle which of the two dispatches should win there, and I do not want to fix an answer by accident.

I also keep the second count above the balance, 9 against 7, so that the stored difference is positive like those the table already has. A count below the balance is a question about the stored sign, not about the dispatch, and it would only blur what this test is for.

After an annulment I expect no row with `Anulado = 0` for that voucher. That is probably what annulling means across the program, since live rows are selected by that same condition. The existing table keeps every case and every expected row as it is, and its checks become stricter at each step. The header comment has to mention the next count and the untouched lots, because it describes what these tests establish.

@@ -1,8 +1,9 @@
 // A count of a lot article names what is on the shelf: a lot the stock
 // already holds carries its dispatch (origin and customs office) as the
 // system keeps it, asked of nobody; only a new lot asks for its dispatch, as
-// a receipt does. Each count saved, called up and saved unchanged (the same
-// rows), then annulled (the lot back where it stood).
+// a receipt does, and the dispatch typed then goes with its next count. Each
+// count saved, called up and saved unchanged (the same rows, the other lots
+// untouched), then annulled (the lot back where it stood).
 #include "LotesAnuladosFixture.h"
 
 #include "queries/FrmDespacho.h"
@@ -47,6 +48,45 @@
             }
             return w->result();
         });
+    }
+    // A voucher of one line of LOTE, its lot given (blank: none), and its
+    // quantity typed: `intentos` answer the dispatch dialog (none: it must
+    // not open), which showed `visto`; `cajas` are the boxes shown.
+    void Teclea(const char *tc, const QString &numero, const char *lote, const char *cantidad,
+                const std::vector<Tecleo> &intentos, const QStringList &visto, const QStringList &cajas)
+    {
+        ops->clear();
+        EnBlanco(tc, numero,
+                 {{{0, L("LOTE")}, {1, L("PINTURA")}, {5, L("UN")}, {6, L("1")}, {43, L("UN")}, {21, L("0")},
+                   {22, L("-1")}, {23, L("|") + L(lote) + L("|")}, {24, L("||")}}});
+        f->lEsAlta = true;
+        f->DetalleOn(true);
+        MuestraVentana();
+        QStringList mostrado;
+        if (!intentos.empty())
+            Responde(mostrado, intentos);
+        for (int k = 0; k < cajas.size(); ++k)
+            ops->answerMsg(ui::vbOK);
+        CantidadTecleada(1, L(cantidad));
+        ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
+        EXPECT_TRUE(ops->modalAnswers.empty()) << "the dialog was not asked";
+        EXPECT_EQ(mostrado, visto);
+        EXPECT_EQ(ops->prompts(), cajas);
+        ops->clear();
+    }
+    // After a step: the voucher's live rows, its lot's balance, the article's
+    // balance, and the other lots of the set-up as they came in.
+    void Comprueba(const char *paso, const char *tc, const char *numero, const QStringList &filas, const char *lote,
+                   double saldo)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(Fila(tc, numero), filas);
+        EXPECT_NEAR(Lote("LOTE", lote), saldo, 1e-9);
+        EXPECT_NEAR(SumaDeLotes("LOTE"), Total("LOTE"), 1e-9);
+        const std::pair<const char *, double> otros[] = {{"L1", 5}, {"L2", 4}, {"L3", 3}};
+        for (const auto &otro : otros)
+            if (L(otro.first) != L(lote))
+                EXPECT_NEAR(Lote("LOTE", otro.first), otro.second, 1e-9) << otro.first;
     }
     QStringList Fila(const char *tc, const char *numero)
     {
@@ -93,40 +133,57 @@
         const QString nro = QStringLiteral("%1").arg(numero++, 8, 10, QLatin1Char('0'));
         const QByteArray n = nro.toLatin1();
         ASSERT_NEAR(Lote("LOTE", c.lote), c.antes, 1e-9);
-        ops->clear();
-        EnBlanco(c.tc, nro,
-                 {{{0, L("LOTE")}, {1, L("PINTURA")}, {5, L("UN")}, {6, L("1")}, {43, L("UN")}, {21, L("0")},
-                   {22, L("-1")}, {23, L("|") + L(c.loteEnLinea) + L("|")}, {24, L("||")}}});
-        f->lEsAlta = true;
-        f->DetalleOn(true);
-        MuestraVentana();
-        QStringList visto;
-        if (!c.intentos.empty())
-            Responde(visto, c.intentos);
-        for (size_t k = 0; k < c.cajas.size(); ++k)
-            ops->answerMsg(ui::vbOK);
-        CantidadTecleada(1, L("7"));
-        ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
-        EXPECT_TRUE(ops->modalAnswers.empty()) << "the dialog was not asked";
-        EXPECT_EQ(ops->modalAnswers.empty() && !c.intentos.empty() ? visto : QStringList(), c.visto);
-        EXPECT_EQ(ops->prompts(), c.cajas);
-        ops->clear();
+        Teclea(c.tc, nro, c.loteEnLinea, "7", c.intentos, c.visto, c.cajas);
+        ASSERT_FALSE(HasFatalFailure());
         Graba();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Fila(c.tc, n.constData()), QStringList{L(c.fila)});
-        EXPECT_NEAR(Lote("LOTE", c.lote), c.despues, 1e-9);
+        Comprueba("saved", c.tc, n.constData(), QStringList{L(c.fila)}, c.lote, c.despues);
 
         // Called up and saved unchanged: the same row, the same balance.
         Llama(c.tc, n.constData());
         Graba();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Fila(c.tc, n.constData()), QStringList{L(c.fila)});
-        EXPECT_NEAR(Lote("LOTE", c.lote), c.despues, 1e-9);
+        Comprueba("saved unchanged", c.tc, n.constData(), QStringList{L(c.fila)}, c.lote, c.despues);
 
         // Annulled: the lot where it stood.
         EXPECT_EQ(Anula(c.tc, n.constData()), L("El Comprobante fue anulado con éxito")) << Mensajes().toStdString();
-        EXPECT_NEAR(Lote("LOTE", c.lote), c.antes, 1e-9);
-        EXPECT_NEAR(SumaDeLotes("LOTE"), Total("LOTE"), 1e-9);
+        Comprueba("annulled", c.tc, n.constData(), QStringList(), c.lote, c.antes);
+    }
+}
+
+TEST_F(ConteoDespachoTest, TheDispatchTypedForANewLotGoesWithItsNextCountUnasked)
+{
+    // The lot comes in by a count, then another by a receipt.
+    struct Caso {
+        const char *tc, *lote, *primero, *segundo;
+    };
+    const Caso casos[] = {{"SI", "L9", "00000002", "00000003"}, {"AJP", "L7", "00000004", "00000005"}};
+    const QString anulado = L("El Comprobante fue anulado con éxito");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tc);
+        const QString fila = L("LOTE|") + L(c.lote) + L("|%1|URU|ADUANA MDZ");
+        Teclea(c.tc, L(c.primero), c.lote, "7", {{c.lote, "URU", "ADUANA MDZ"}}, {L(c.lote)}, {});
+        ASSERT_FALSE(HasFatalFailure());
+        Graba();
+        ASSERT_FALSE(HasFatalFailure());
+        Comprueba("brought in", c.tc, c.primero, QStringList{fila.arg(7)}, c.lote, 7);
+
+        // Counted again while held: nothing asked, the typed dispatch kept.
+        Teclea("SI", L(c.segundo), c.lote, "9", {}, {}, {});
+        ASSERT_FALSE(HasFatalFailure());
+        Graba();
+        ASSERT_FALSE(HasFatalFailure());
+        Comprueba("counted", "SI", c.segundo, QStringList{fila.arg(2)}, c.lote, 9);
+        Llama("SI", c.segundo);
+        Graba();
+        ASSERT_FALSE(HasFatalFailure());
+        Comprueba("counted, saved unchanged", "SI", c.segundo, QStringList{fila.arg(2)}, c.lote, 9);
+
+        // Annulled, the later one first.
+        EXPECT_EQ(Anula("SI", c.segundo), anulado) << Mensajes().toStdString();
+        Comprueba("count annulled", "SI", c.segundo, QStringList(), c.lote, 7);
+        EXPECT_EQ(Anula(c.tc, c.primero), anulado) << Mensajes().toStdString();
+        Comprueba("first annulled", c.tc, c.primero, QStringList(), c.lote, 0);
     }
 }
 
